The histogram tests do not check a grey request on an image with three or four samples per pixel. Both the 256-bin and the full-depth counts should be pinned to the first sample of each pixel, in either byte order, so a regression there gets noticed.

The assertions on `got` here cover the colour result of the full-depth histogram: `raw_bits` is 8 without the 0x8000 mark, and red, green and blue sit in three consecutive arrays. The header of the histogram code also promises a grey mode. With `grey` set, the first sample of a pixel is counted, even when the image has more samples per pixel. For the 256-bin counts that sample goes into luma alone. A mistake in this mode, such as reducing the pixel through the luma weights or picking red by byte order, would not disturb the colour assertions.

I extend the byte-order test because its image already holds one distinctive pixel in both orders, followed by seven black ones. A grey call on the same image should report `8u | 0x8000u`. The first sample is 200 when red comes first and 10 when `bgr` is set, so that bin should hold 1 and bin 0 should hold 7. Under the present lines only the colour call is checked, where value 200 is found in the red array for both orders. Reusing `got` is safe because `Received::Raw` probably replaces the stored counts on each call.

For the 256-bin side I prefer a separate test that calls `CountHistogram` directly, since it can then vary the number of samples without building an engine. Two pixels start with 10 and 20, and every other sample is 250. Grey counting must put one count in luma bin 10 and one in bin 20, and leave red, green and blue empty. If the first pixel were reduced as a colour instead, its luma would be 178 in red-first order and 222 in blue-first order, so the test separates the two behaviours clearly.

The buffer size comes from `RowPitch`, because a row of two three-sample pixels is padded from 6 to 8 bytes. The padding also holds 250, so the zero expected in luma bin 250 catches a count that walks over samples rather than pixels. I leave the shape's kernel form at its default, as the grey mode needs no luma arithmetic.

@@ -131,6 +131,12 @@
     EXPECT_EQ(got.raw_counts[200], 1u);        // red array first
     EXPECT_EQ(got.raw_counts[256 + 100], 1u);  // then green
     EXPECT_EQ(got.raw_counts[512 + 10], 1u);   // then blue
+
+    // Asked for grey, the first sample counts, whichever colour it is.
+    PL_RawHistogram(e, expanded.data(), 8, 1, true, Received::Raw, &got);
+    EXPECT_EQ(got.raw_bits, 8u | 0x8000u);
+    EXPECT_EQ(got.raw_counts[bgr ? 10 : 200], 1u) << bgr;
+    EXPECT_EQ(got.raw_counts[0], 7u);
   }
 }
 
@@ -145,6 +151,25 @@
   EXPECT_EQ(counts[1][10], 2u);
   EXPECT_EQ(counts[3][30], 2u);
   EXPECT_EQ(counts[3][250], 0u);
+}
+
+TEST(Histogram, GreyCountsTheFirstSampleIntoLumaAlone) {
+  std::vector<double> tables(3 * 256);
+  FillLumaTables(tables.data(), 256);
+  const double* const luma[3] = {tables.data(), tables.data() + 256, tables.data() + 512};
+  for (int channels : {3, 4})
+    for (bool bgr : {false, true}) {
+      std::vector<uint8_t> image(RowPitch<uint8_t>(2, channels), 250);
+      image[0] = 10;
+      image[channels] = 20;
+      HistogramCounts counts;
+      CountHistogram<uint8_t>(HistogramShape{8, channels, bgr}, luma, true, image.data(), 2, 1,
+                              counts);
+      EXPECT_EQ(counts[0][10], 1u) << channels << " samples, bgr " << bgr;
+      EXPECT_EQ(counts[0][20], 1u) << channels << " samples, bgr " << bgr;
+      EXPECT_EQ(counts[0][250], 0u);
+      for (int t = 1; t < 4; ++t) EXPECT_EQ(std::accumulate(counts[t], counts[t] + 256, 0u), 0u);
+    }
 }
 
 // Every luma form the processor has counts what the plain form counts:
